The catalogue finder tests leave real mistakes room to pass. The check that a replaced catalogue is found in at once uses a query that the old catalogue's first record matches too, so a stale index goes unnoticed. Sorting is checked without equal values, and a new mark only by the first row. Typing under a header sort, or while the new pieces are shown, is not checked. Please cover these cases, along with the edges of folding, the fields that are not searched and indexing a second time. Keep the existing test names and what they check.

The weakest check here is the one that says a new catalogue is found in at once. It replaces the catalogue with a single record, Echo by Ann, and then searches for "ann". The first record of the old catalogue, d.lzh, also holds "ann", as the unsorted search at the start of the same test shows. An index that was never rebuilt would therefore still report record 0, and record 0 of the new catalogue is e.lzh.

The example values make this plain. With a stale index, "ann" matches position 0 through the old d.lzh, the shown row is copied from the new full catalogue, and the present check sees e.lzh and passes. A search for "echo" on the same stale index matches nothing, and a search for "delta" wrongly matches position 0. With both queries asked after the replacement, a correct program gives e.lzh and then no rows, and a stale one fails both checks.

The same question exists one level lower, in TCatalogueFinder itself. The present test indexes one catalogue, once. I want a test that indexes two records, then one, then an empty database, and looks at Indexed() each time: 2, then 1, then 0. Between the last two steps, "echo" must be found at position 0 and "delta" must not. If Index only appended to what it held, the count and the "delta" search would both show it.

The mark check is loose in a different way. After c.lzh is marked as downloaded, only the front of the list is compared, so the three rows behind it may stand in any order. CompareRecords uses Number as the tie-break and reverses the whole comparison when descending. The three unmarked records must then follow by number from the highest down, which gives c.lzh, d.lzh, a.lzh, b.lzh. Comparing the full list contains the old check and says more.

Before the mark is set, every mark is empty, because no archive exists in the temporary folder. The descending order by State is then purely the order by number: d.lzh, a.lzh, c.lzh, b.lzh. That makes the return value of SetMark checkable as well, since it is documented as the shown row that changed, and c.lzh stands at row 2.

A mark can also change while the query hides the piece. Searching "folk" leaves only a.lzh, so marking b.lzh as downloading must return -1, yet the full catalogue has to take the mark. When the whole catalogue is shown again by State descending, "@" compares above "+", so b.lzh comes before c.lzh and the two unmarked records follow. This catches a mark that reaches only the shown copy, and also a sorted order that is kept although the marks have changed.

The title sorts use four different titles, so they say nothing about ties. Author is the natural field for that: three records are by Ann and one is by Bob. Ascending, Ann's records go by number, giving b.lzh, a.lzh, d.lzh and then c.lzh. Descending is the exact reverse. A sort that reversed the field but kept the numbers ascending would give c.lzh, b.lzh, a.lzh, d.lzh, and the new check would fail.

ShowMatching takes its order as arguments, but typing in the main window probably goes through Filter, which relies on the header sort that the state remembers. I want a test that sorts by Title, filters, sorts by Title again to reverse it, and filters with another query. With "ann" the ascending order is b.lzh, d.lzh, a.lzh, because the comparison is byte-wise and the small "a" of alpha comes after the capitals. Restore must then bring back the catalogue's own order, and the next filter has to follow that order too.

The new pieces are the other state that changes what a query sees. Here I replace the catalogue with a copy of itself and name c.lzh and d.lzh as added. Giving them in that order is deliberate, since ShowNewPieces promises the full catalogue's order, which is d.lzh and then c.lzh. A search for "ann" must find only d.lzh while they are shown, and d.lzh, a.lzh and b.lzh once LeaveNewPieces has been called. An explicit title sort within the new pieces gives c.lzh and then d.lzh.

These tests need the same folders and the same four records, and that set-up currently sits at the top of the one state test. I prefer to turn it into a function that takes the state and the temporary folder and to call it from each test. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would need a new name. The function keeps CatalogueFinder as the only suite. The folder is still declared before the state in each test, so it outlives the state.

In the folding table I add the two ends of the full-width ASCII range and the character just after it. "！" and "～" become "!" and "~", while "｟" has no ASCII form and stays. A second case puts the signs next to the letters on both sides of the alphabet, in ASCII and in full width, so that "@", "[", "`" and "{" come out untouched while "AZ" becomes "az". An off-by-one in either range shows up there.

I also want each folded result to fold to itself. The loop compares only the first pass today. If a second pass changed something, a user who typed the already folded form would get a key that differs from the indexed one. The expected strings in the table serve as input for this, so it costs one more comparison per case. The broken UTF-8 cases take part too, because they are to be kept byte for byte.

For the finder's query table, the positive cases say which fields are searched, but nothing says that the others are not. The helper gives every row the same date and time, so "2008" or "1:23" would match all four records if those fields got into the key. Both must find nothing. A query of only the separator character folds to nothing and is documented to return everything, which differs from the present case where that character sits between two letters.

The order argument deserves two small checks as well. The present one passes a query that matches every listed record. An empty query with the order 2, 0 must return exactly those two, not the whole catalogue, and "op" with only record 1 in the order must not bring record 0 back. All of these expectations come from the documented behaviour of the finder and the state, so only the tests change, and a failure in any of them would point at a real defect.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(CatalogueFinder, FoldingJoinsTheFormsATyperMixes)
 {
@@ -25,6 +26,10 @@
         {"Charlie & Co", "charlie & co"},
         // Full-width ASCII and the ideographic space.
         {"ＦＦ７　Ｏｐｅｎｉｎｇ！", "ff7 opening!"},
+        // The first and the last full-width form, and the character after.
+        {"！～｟", "!~｟"},
+        // Only letters change case, not the signs beside them.
+        {"@AZ[`az{ ＠ＡＺ［｀ａｚ｛", "@az[`az{ @az[`az{"},
         // Half-width katakana, their sound marks joined.
         {"ｶﾞﾝﾀﾞﾑ", "ガンダム"},
         {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "パピプペポ バビブベボ"},
@@ -44,8 +49,11 @@
         {"\xEF\xBD\xB6\xEF\xBE", "カ\xEF\xBE"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FoldForFinding(c.text), c.folded) << c.text;
+        // Folded text folds to itself.
+        EXPECT_EQ(FoldForFinding(c.folded), c.folded) << c.text;
+    }
 }
 
 // Title, genre, author and file of each record.
@@ -86,6 +94,8 @@
         {"sugi", {0}},          // the author, full-width in the catalogue
         {"game", {1}},          // the genre
         {"m00003", {2}},        // the file
+        {"2008", {}},           // not the date
+        {"1:23", {}},           // nor the time
         {".LZH", {0, 1, 2, 3}}, // every file
         {"bc", {}},             // never across two fields
         {"b\x1F"
@@ -94,11 +104,30 @@
         {"star bach", {}}, // one text, not words
         {"　", {0}},       // an ideographic space is a space
         {"zz", {}},
+        // Folds to nothing, like the empty query.
+        {"\x1F", {0, 1, 2, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(finder.Find(c.query, order), c.found) << c.query;
     // In the order given.
     EXPECT_THAT(finder.Find("lzh", {3, 1, 2}), ElementsAre(3, 1, 2));
+    // Only among the records given.
+    EXPECT_THAT(finder.Find("", {2, 0}), ElementsAre(2, 0));
+    EXPECT_THAT(finder.Find("op", {1}), ElementsAre(1));
+}
+
+TEST(CatalogueFinder, IndexingAgainForgetsTheCatalogueBefore)
+{
+    TCatalogueFinder finder;
+    EXPECT_EQ(finder.Indexed(), 0);
+    finder.Index(Catalogue({{"Delta", "Game", "Ann", "d.lzh"}, {"Bravo", "Folk", "Bob", "b.lzh"}}));
+    EXPECT_EQ(finder.Indexed(), 2);
+    finder.Index(Catalogue({{"Echo", "Game", "Ann", "e.lzh"}}));
+    EXPECT_EQ(finder.Indexed(), 1);
+    EXPECT_THAT(finder.Find("echo", {0}), ElementsAre(0));
+    EXPECT_THAT(finder.Find("delta", {0}), IsEmpty());
+    finder.Index(TOrvelDatabase());
+    EXPECT_EQ(finder.Indexed(), 0);
 }
 
 std::vector<std::string> ShownFiles(const TCatalogueState& state)
@@ -109,12 +138,11 @@
     return files;
 }
 
-TEST(CatalogueFinder, ShownRecordsFollowTheCatalogueItsSortAndItsMarks)
-{
-    QTemporaryDir root;
+// Loads a catalogue of four pieces into state, from folders under root.
+void LoadFourPieces(TCatalogueState& state, const QTemporaryDir& root)
+{
     QDir().mkpath(root.filePath("config"));
     QDir().mkpath(root.filePath("data"));
-    TCatalogueState state;
     state.SetConfigDir(root.filePath("config"));
     state.SetDataDir(root.filePath("data"));
     std::ofstream(state.DatabaseFileName().toStdString(), std::ios::binary)
@@ -123,6 +151,13 @@
         << ",,Charlie,Game,Bob,2008/01/02,\"  1:23\",\" 4\",\"  12\",\"   2\",c.lzh\r\n"
         << ",,Bravo,Anime,Ann,2008/01/02,\"  1:23\",\" 4\",\"  12\",\"   1\",b.lzh\r\n";
     state.Load();
+}
+
+TEST(CatalogueFinder, ShownRecordsFollowTheCatalogueItsSortAndItsMarks)
+{
+    QTemporaryDir root;
+    TCatalogueState state;
+    LoadFourPieces(state, root);
 
     state.ShowMatching("ann", -1, true);
     EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "a.lzh", "b.lzh"));
@@ -130,13 +165,26 @@
     EXPECT_THAT(ShownFiles(state), ElementsAre("b.lzh", "d.lzh", "a.lzh"));
     state.ShowMatching("", Title, false);
     EXPECT_THAT(ShownFiles(state), ElementsAre("a.lzh", "d.lzh", "c.lzh", "b.lzh"));
+    // Equal authors go by number, reversed with the rest.
+    state.ShowMatching("", Author, true);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("b.lzh", "a.lzh", "d.lzh", "c.lzh"));
+    state.ShowMatching("", Author, false);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("c.lzh", "d.lzh", "a.lzh", "b.lzh"));
 
     // The first column sorts by the marks: a new mark sorts anew.
     state.ShowMatching("", State, false);
-    state.SetMark("c.lzh", StateDownloaded);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "a.lzh", "c.lzh", "b.lzh"));
+    EXPECT_EQ(state.SetMark("c.lzh", StateDownloaded), 2);
     state.ShowMatching("", State, false);
-    EXPECT_EQ(ShownFiles(state).front(), "c.lzh");
+    EXPECT_THAT(ShownFiles(state), ElementsAre("c.lzh", "d.lzh", "a.lzh", "b.lzh"));
     EXPECT_EQ(state.DisplayDatabase().GetRecord(0).GetField(State), "+");
+
+    // So does the mark of a piece the query hides.
+    state.ShowMatching("folk", -1, true);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("a.lzh"));
+    EXPECT_EQ(state.SetMark("b.lzh", StateDownloading), -1);
+    state.ShowMatching("", State, false);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("b.lzh", "c.lzh", "d.lzh", "a.lzh"));
 
     // A new catalogue is found in at once.
     TOrvelDatabase merged;
@@ -144,6 +192,53 @@
     state.Replace(merged, {});
     state.ShowMatching("ann", Title, true);
     EXPECT_THAT(ShownFiles(state), ElementsAre("e.lzh"));
+    // The old first record was Ann's too: only the titles tell them apart.
+    state.ShowMatching("echo", Title, true);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("e.lzh"));
+    state.ShowMatching("delta", Title, true);
+    EXPECT_THAT(ShownFiles(state), IsEmpty());
+}
+
+TEST(CatalogueFinder, TypingKeepsTheHeaderSortUntilARestore)
+{
+    QTemporaryDir root;
+    TCatalogueState state;
+    LoadFourPieces(state, root);
+
+    state.SortByColumn(Title);
+    state.Filter("ann");
+    EXPECT_THAT(ShownFiles(state), ElementsAre("b.lzh", "d.lzh", "a.lzh"));
+    state.SortByColumn(Title);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("a.lzh", "d.lzh", "b.lzh"));
+    state.Filter("GAME");
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "c.lzh"));
+
+    state.Restore();
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "a.lzh", "c.lzh", "b.lzh"));
+    state.Filter("ann");
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "a.lzh", "b.lzh"));
+}
+
+TEST(CatalogueFinder, TypingStaysWithinTheNewPiecesWhileTheyAreShown)
+{
+    QTemporaryDir root;
+    TCatalogueState state;
+    LoadFourPieces(state, root);
+    TOrvelDatabase merged;
+    merged.Assign(state.MasterDatabase());
+    state.Replace(merged, {"c.lzh", "d.lzh"});
+
+    // In the catalogue's order, not the one they were added in.
+    state.ShowNewPieces();
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "c.lzh"));
+    state.Filter("ann");
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh"));
+    state.ShowMatching("", Title, true);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("c.lzh", "d.lzh"));
+
+    state.LeaveNewPieces();
+    state.ShowMatching("ann", -1, true);
+    EXPECT_THAT(ShownFiles(state), ElementsAre("d.lzh", "a.lzh", "b.lzh"));
 }
 
 } // namespace
